A control's XML can only give its starting point in the animation as seconds, through anim_position. Showing a particular cell of a frame sheet means working out that time by hand, and redoing it whenever anim_length or frames_count changes. Let the node name the start frame by number, as anim_frame.

At present load resets m_anim_position to 0 and then reads anim_position, which is a time in seconds. Someone who wants a given cell of a frame sheet has to convert its number into a time using the look's length and frame count. With 8 frames over 2 s, frame 3 has to be written as 0.75, and that value silently points at another frame once the sheet gets more frames or a different length. The class already has setFrame, which does this conversion, but the XML has no way to ask for it.

I read anim_frame next to anim_position but apply it only after cState::load, because that call loads anim_length and frames_count. Applied earlier, the conversion would use the values the control had before this load. I reuse setFrame instead of repeating its arithmetic, so a frame chosen in XML and one chosen in code land on the same time. The starting value of -1 stands for an absent attribute, so a node without anim_frame keeps the time that anim_position gave it.

Two cases need care. setFrame does nothing when the requested frame is already the one on show, so an anim_position somewhere inside or past that frame would survive. I therefore clear the time first, which makes anim_frame win whenever both attributes are present. A number beyond the sheet is limited to the last frame, so the time stands at the start of that frame and not at the very end of the length, where a looping cross-fade would probably already show the first frame. A negative number counts as no frame given.

Take a node with anim_length 2, a grid of 8 frames, anim_position 0.3 and anim_frame 3. Today anim_frame is ignored here and the time is 0.3, which is frame 1; with the new lines the time is 0.75, which is frame 3. With anim_frame 20 the time becomes 1.75, the start of frame 7. A test should pin down both results, the unchanged 0.3 when anim_frame is absent, and a reload whose frame count differs from the control's previous one, since that last case depends on the order of reading.

@@ -151,6 +151,12 @@
 
     m_anim_position = 0.0f;
     parseFloat(m_anim_position, node.getAttribute(L"anim_position"));
+
+    // The start may be given as a frame number instead of a time. It is only read here: turning it
+    // into a time takes the look's length and frame count, which are loaded further down. A
+    // negative number means that no frame was given.
+    int anim_frame = -1;
+    parseInt(anim_frame, node.getAttribute(L"anim_frame"));
 
     parseDXColor(m_color, node.getAttribute(L"color"));
     // Read after the colour, so a separate alpha attribute wins over the alpha inside it.
@@ -184,6 +190,15 @@
     readFlag(node, L"IsAniblend", m_is_aniblend);
 
     cState::load(node);
+    if (anim_frame >= 0)
+    {
+        // Frame 3 of 8 over 2 s starts at 0.75 s; a number past the last frame gives the last one.
+        // The time is cleared first, as setFrame keeps a time that already shows the frame, while
+        // here the start of the frame wins over anim_position.
+        const unsigned last = std::max(m_frames_count, 1u) - 1;
+        m_anim_position = 0.0f;
+        setFrame(std::min(unsigned(anim_frame), last));
+    }
     // Most fields above were written without their setters, so the control is marked once for all
     // of them.
     markDirty();
